The five "Default" questions (configuration, calibration, RPM table, adjustment and all) each spell out the same message form and the same rule that only Yes may change anything. Those checks guard actions that overwrite the user's data, so a copy that drifts could apply defaults on the wrong answer or look different from the others. Please have the form of the question and the Yes rule stated once for all five, so that each entry says only what its own Yes does. Requester names, conditions, order of actions and writes to the controller must stay exactly as they are.

The five functions askConfigurationDefaults, askCalibrationDefaults, askRpmTableDefaults, askAdjustmentDefaults and askAllDefaults share one skeleton. Each builds a MessageRequester, gives it a name, installs an answer callback that returns early unless the button is MessageButton::Yes, and hands it to messages.ShowMessageKind with kind 14, an empty text and MessageRed. Only the requester name and the work done after Yes differ between them.

The repetition matters because the early return is a safety check. Everything after it overwrites the configuration, the calibration map, the RPM table or the injector factors, and may then send the result to the controller. With five copies of the check, someone who adds a sixth entry has to remember it, and someone who changes the look of the question has to change five calls. The comment in askConfigurationDefaults already says that the same form serves every "Default" question below, but nothing in the code enforces that.

I therefore put the shared part into one function in the unnamed namespace, askDefaultsQuestion. It takes the MessageCenter, the requester name and a callback named onYes. It builds the requester, wraps onYes in an answer callback that calls it only when the button equals MessageButton::Yes, and makes the single ShowMessageKind call. Each of the five functions then shrinks to one call with its name and a lambda that holds its own work.

A private member of Tool would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from Tool except the message center. Passing messages in as a parameter keeps the change local to this file. It also makes plain that the helper cannot touch the records itself; only the callback can do that.

The class also has Tool::ask, which takes a text key and a bool callback, and it might look like a ready replacement. Its declaration says that it hands the question to askUser and that, without a window, a question counts as No. The "Default" questions go to the message center instead, as kind 14 with a named requester. Routing them through ask would change where the question appears and how it is answered, so I leave that path alone.

I also considered letting the helper queue the write when a controller is connected, since that check appears in several of these callbacks. The functions do not agree on it, though. The configuration and all-defaults callbacks test run.ControllerConnected before sequencer.RequestOperation, the adjustment callback tests it before adjustment.transmit, and the calibration and RPM table callbacks call transmit without a check at this point. A helper that covered all of these would need an extra parameter and would hide the difference, so the connection check stays in each callback.

The adjustment question needs the most care, because its early return combines two conditions: the button is not Yes, or adjustment.running() is true. The first half moves into the helper, and the second stays as the first statement of the callback. The running test is therefore still evaluated when the answer comes and not when the question is asked, and the existing comment that says so remains true. The short circuit is kept as well: for any button other than Yes, adjustment.running() is not called, either today or afterwards.

Take the adjustment question answered with No while no test is running. Today button != MessageButton::Yes is true, so the callback returns before adjustment.clear(). With the helper, button == MessageButton::Yes is false, so onYes is not called and adjustment.clear() is not reached either. If the answer is Yes while a test is running, today the second operand is true and the callback returns. Afterwards onYes runs, sees adjustment.running() as true and returns, so the factors stay as they are in both versions.

Take the configuration question answered with Yes while run.ControllerConnected is true. Today the callback calls applyConfigurationDefaults() and then requests Op::TransmitConfiguration. Afterwards the same two calls happen in the same order from inside onYes. With run.ControllerConnected false, both versions apply the defaults and request nothing. MessageButton also has Ok and Cancel, and both of them fall on the "not Yes" side of either comparison.

Lifetime is the other thing to check, because the answer arrives after the asking function has returned. The helper moves onYes into the answer lambda by value, so nothing refers to the helper's own parameters later. The callbacks capture only this, exactly as the present ones do, so they depend on the Tool staying alive in the same way as before. The answer lambda also has to be copyable to fit in a std::function, and it is, since its only capture is itself a std::function.

The requester name is passed by value and moved into requester.name. The five strings keep their wording, for example "RPM table defaults" and "All defaults". The name tells the message center who asked, so I treat it as part of the behaviour and do not derive it from anything else. MessageRequester, MessageCenter and std::function all come from headers the class already depends on, so no new include is needed.

Some comments have to move with the code. The remarks about kind 14 and about the answer coming later describe the shared form, so they belong above the helper. In askConfigurationDefaults only the remark about the controller being connected at the moment of the answer remains, because that concerns its own callback. The comments on clearing the selection, on the missing connection checks and on the single TransmitEverything operation still describe the lines beside them and stay where they are.

Nothing changes for the callers. The main window's menu entries call these five functions without arguments, and the signatures stay the same. Because askDefaultsQuestion sits in the unnamed namespace, it is not offered to other files either. If another feature wants the same form one day, that is the time to give it a declaration somewhere shared.

A test should pin down the common contract for all five entries: after the call, MessageKind is 14, MessageText is empty and MessageColour is MessageRed, and answering No or Cancel leaves the records untouched. For Yes I would check one entry with a controller connected and one without, since the write depends on that. The case most worth its own test is the adjustment question answered with Yes during a running test, because that is the only condition that this change splits in two. The all-defaults question deserves the same case, where the other defaults apply but the injector factors are kept.

@@ -28,6 +28,20 @@
         timers[static_cast<std::size_t>(entry.id)] = host.createTimer(entry.name, entry.intervalMs);
     }
     return timers;
+}
+
+// Asks the user to confirm one entry of the "Default" menu. Every such question has the same form:
+// kind 14 with an empty text and the red colour. onYes runs later, when the user answers in the
+// message center, and only for Yes; any other button changes nothing.
+void askDefaultsQuestion(MessageCenter& messages, std::string name, std::function<void()> onYes) {
+    MessageRequester requester;
+    requester.name = std::move(name);
+    requester.answer = [onYes = std::move(onYes)](MessageButton button) {
+        if (button == MessageButton::Yes) {
+            onYes();
+        }
+    };
+    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
 }
 
 }  // namespace
@@ -361,22 +375,13 @@
 }
 
 void Tool::askConfigurationDefaults() {
-    MessageRequester requester;
-    requester.name = "Configuration defaults";
-    // Runs later, when the user answers in the message center; only Yes changes anything, and the
-    // configuration is written only if a controller is connected at that moment.
-    requester.answer = [this](MessageButton button) {
-        if (button != MessageButton::Yes) {
-            return;
-        }
+    // The configuration is written only if a controller is connected when the answer comes.
+    askDefaultsQuestion(messages, "Configuration defaults", [this] {
         applyConfigurationDefaults();
         if (run.ControllerConnected) {
             sequencer.RequestOperation(Op::TransmitConfiguration);
         }
-    };
-    // Kind 14 with an empty text and the red colour; the same form serves every "Default" question
-    // below.
-    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
+    });
 }
 
 void Tool::ask(const std::string& textKey, bool yesNo, std::function<void(bool)> answered) {
@@ -431,58 +436,38 @@
 }
 
 void Tool::askCalibrationDefaults() {
-    MessageRequester requester;
-    requester.name = "Calibration defaults";
-    requester.answer = [this](MessageButton button) {
-        if (button != MessageButton::Yes) {
-            return;
-        }
+    askDefaultsQuestion(messages, "Calibration defaults", [this] {
         // The selection is cleared before the map changes; transmit is called here without a
         // connection check.
         calibrationEditor.clearSelection();
         calibration.applyDefaults();
         calibration.transmit();
-    };
-    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
+    });
 }
 
 void Tool::askRpmTableDefaults() {
-    MessageRequester requester;
-    requester.name = "RPM table defaults";
-    requester.answer = [this](MessageButton button) {
-        if (button != MessageButton::Yes) {
-            return;
-        }
+    askDefaultsQuestion(messages, "RPM table defaults", [this] {
         // The table takes its defaults and transmit is called without a connection check here.
         rpmTable.applyDefaults();
         rpmTable.transmit();
-    };
-    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
+    });
 }
 
 void Tool::askAdjustmentDefaults() {
-    MessageRequester requester;
-    requester.name = "Adjustment defaults";
-    requester.answer = [this](MessageButton button) {
+    askDefaultsQuestion(messages, "Adjustment defaults", [this] {
         // The running test is checked when the answer comes, not when the question was asked.
-        if (button != MessageButton::Yes || adjustment.running()) {
+        if (adjustment.running()) {
             return;
         }
         adjustment.clear();
         if (run.ControllerConnected) {
             adjustment.transmit();
         }
-    };
-    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
+    });
 }
 
 void Tool::askAllDefaults() {
-    MessageRequester requester;
-    requester.name = "All defaults";
-    requester.answer = [this](MessageButton button) {
-        if (button != MessageButton::Yes) {
-            return;
-        }
+    askDefaultsQuestion(messages, "All defaults", [this] {
         // Everything changes in memory first; one TransmitEverything operation then writes it all,
         // instead of four separate writes.
         applyConfigurationDefaults();
@@ -496,8 +481,7 @@
         if (run.ControllerConnected) {
             sequencer.RequestOperation(Op::TransmitEverything);
         }
-    };
-    messages.ShowMessageKind(14, std::string(), MessageRed, std::move(requester));
+    });
 }
 
 // The key is translated before it reaches the status line, and removeStatus translates it the same
